The file-system run copies a file, but then renames and deletes the copy, so a copy that came out empty or cut short would still pass. Nothing checks either that the game's own folder is left alone while the game writes. Please have the run also make copies that stay: one of a file shipped with the game, one of a file the game wrote and one of a file unpacked from the archive. Check their contents, and check that the shipped files are unchanged and that what the game leaves behind is in the save area only.

The run already calls `file_copy`, but only as a stepping stone. It copies gamefile.txt to copy.txt, tries two renames, deletes moved.txt and asks `file_exists` about moved.txt. The on-disk part of the test then requires that moved.txt is absent from the save area. By the time the test can read the disk, no copied file is left to read.

That leaves a real hole. Suppose `file_copy` created copy.txt but wrote no bytes into it. The rename to moved.txt would still work, the delete would still work, and moved.txt would still be gone at the end. The results of those calls say that a file with the right name existed at the right moments, and say nothing about its contents.

There is a second hole beside it. The child process changes into the game folder before it starts the runner, and the disk checks look for legacy.txt and unz/sub/b.txt under the save area. They never look back at the game folder. A builtin that wrote a second file there, or that damaged gamefile.txt while reading it, would go unnoticed.

I want copies that survive the run, so that the test can compare them byte for byte. Keeping copy.txt alive in the existing step is the obvious alternative, but that step exists to exercise rename and delete, and its chain of names depends on the copy being consumed. I leave its calls as they are and only put a comment at the delete that says where the contents are checked.

The new step also has to come late. The find step expects legacy.txt, then gamefile.txt, then an empty string, so an additional text file in the save area at that moment would probably appear in the listing and break the block. Placing the copies directly after `zip_unzip` avoids this, and it also makes the unpacked file available as a source.

I choose three sources because each one reaches the game by a different route. gamefile.txt is shipped in the game folder, legacy.txt is written by the game itself, and unz/sub/b.txt comes out of the archive and lies two folders deep. A small table, `kCopies`, holds the source, the destination and the expected text. The package code and the disk checks both loop over it, so the two sides cannot drift apart. The text of gamefile.txt becomes the constant `kGameFileText`, because the fixture file, the table and the log check all need it.

Inside the run, each copy is followed by `file_exists` for the source and then for the destination. Both must print 1, which gives six lines of 1 for the three pairs. Asking about the source matters, because an implementation that moved the file would otherwise look like a correct copy. I drop the value of `file_copy` itself, since the earlier step already prints it.

The run then reads the first line of gamefile.txt, gamecopy.txt and legacycopy.txt with the legacy calls. This shows that the game can open a file from either folder by its plain name. I do not read unzcopy.txt this way. Its text ends in a bare line feed, while the legacy file uses CR LF, and how `file_read_string` treats a lone line feed is a separate question that I do not want to settle by guessing. The disk comparison covers that copy completely.

Take an empty gamecopy.txt as an example. Under the present checks the equivalent fault in copy.txt passes, because an empty file can be renamed and deleted like any other. With the new checks, both `file_exists` lines still print 1, but the line read from gamecopy.txt is empty instead of "from the game folder", so the block does not match. On disk, `ReadFile` gives an empty string where the table wants those 20 characters, and the failure message names gamecopy.txt.

A copy cut off after its first line is a subtler case. If legacycopy.txt held only "pi" and its CR LF, the log would still show "pi" and look right. The disk check wants "pi\r\n    3.1416\r\nend", which is 19 bytes, and it finds 4, so the test fails. This is why I keep both kinds of check: the log shows what the game sees, and the disk shows every byte.

For the game folder I read fs.win, gamefile.txt and basic.zip before the child starts and compare them with the same files afterwards. I use `EXPECT_TRUE` on the comparison and print only the name, because two of these files are binary and a dump of them would bury the message. I do not require that the folder holds nothing else, since I would have to check first whether the runner itself leaves anything there. Instead I name the things the game leaves behind: legacy.txt, kept, unz and the three copies must be absent from the game folder. The first three must also exist in the save area, and the content check does the same job for the copies.

One assumption remains: a relative destination given to `file_copy` is probably resolved to the save area, as it is for the legacy file and the unpacked archive. The content check pins that down as well, because `ReadFile` returns empty text for a file it cannot open, so a copy placed elsewhere fails. None of the existing checks is loosened, and the comment at the top of the file has to mention the game folder now that the test looks at it.

@@ -1,8 +1,9 @@
 // A whole headless run of a package made by the package writer whose room
 // creation code calls every file-system, legacy-file, program, parameter and
 // archive builtin and prints what they give; the test compares the log and
-// what the run left on disk: the save area's files, the argument vectors the
-// started programs recorded, and no temporary folder.
+// what the run left on disk: the save area's files, the game folder's files
+// unchanged, the argument vectors the started programs recorded, and no
+// temporary folder.
 #include "HeadlessPackageRun.h"
 
 #include "BytecodePackage.h"
@@ -16,6 +17,23 @@
 #include <thread>
 
 namespace {
+
+// What the test puts into gamefile.txt; it has no line end.
+constexpr char kGameFileText[] = "from the game folder";
+
+// The files that the run copies under names that stay until the end. The sources cover three ways
+// in which a file reaches the game: shipped in the game folder, written by the legacy calls, and
+// unpacked from the archive.
+struct CopiedFile {
+    const char* from;
+    const char* to;
+    const char* text;  // every byte that the copy must hold after the run
+};
+constexpr CopiedFile kCopies[] = {
+    {"gamefile.txt", "gamecopy.txt", kGameFileText},
+    {"legacy.txt", "legacycopy.txt", "pi\r\n    3.1416\r\nend"},
+    {"unz/sub/b.txt", "unzcopy.txt", "beta\n"},
+};
 
 // The fixture composes one code unit as bytecode text, packs it into a package with a single room,
 // and leaves it to the test to run that package in a child process. Nothing in the text is
@@ -96,6 +114,7 @@
         str("copy.txt"), str("gamefile.txt"), call("file_copy", 2), show();
         str("legacy.txt"), str("copy.txt"), call("file_rename", 2), show();
         str("moved.txt"), str("copy.txt"), call("file_rename", 2), show();
+        // The copied file goes away here, so what a copy holds is left to the copies step below.
         str("moved.txt"), call("file_delete", 1), show();
         str("moved.txt"), call("file_exists", 1), show();
         num(0), str("legacy.txt"), call("file_attributes", 2), show();
@@ -142,6 +161,21 @@
 
         line("archive");
         str("unz"), str("basic.zip"), call("zip_unzip", 2), show();
+
+        line("copies");
+        // This step needs the unpacked archive, and it has to come after the find step, whose
+        // search for *.txt must not meet the copies.
+        for (const CopiedFile& copy : kCopies) {
+            str(copy.to), str(copy.from), call("file_copy", 2), drop();
+            // The source has to be there still, or the file was moved instead of copied.
+            for (const char* name : {copy.from, copy.to}) str(name), call("file_exists", 1), show();
+        }
+        // Only first lines are read here; the test compares the whole copies on disk.
+        for (const char* name : {"gamefile.txt", "gamecopy.txt", "legacycopy.txt"}) {
+            str(name), call("file_open_read", 1), drop();
+            call("file_read_string", 0), show();
+            call("file_close", 0), drop();
+        }
 
         line("programs");
         // The 1 pushed first is the wait argument, so the record is complete when the call
@@ -213,8 +247,12 @@
     std::filesystem::create_directories(Path("game"));
     std::filesystem::create_directories(Path("tmp"));
     const std::string game = Write();
-    WriteFile("game/gamefile.txt", "from the game folder");
+    WriteFile("game/gamefile.txt", kGameFileText);
     WriteFile("game/basic.zip", ReadFile(std::string(RUNNER_TEST_DATA) + "/files/zip/basic.zip"));
+    // The shipped files as the run finds them, to compare with what it leaves.
+    std::map<std::string, std::string> shipped;
+    for (const char* name : {"fs.win", "gamefile.txt", "basic.zip"})
+        shipped[name] = ReadFile(Path(std::string("game/") + name));
     WriteRecorder("record.sh");
     WriteRecorder("bin/xdg-open");
     const std::string out = Path("out.log");
@@ -244,12 +282,27 @@
     expect("-- names\ny.txt\nC:\\x\\\nC:\\x\nC:\n.txt\nC:\\a.txt\nreadme.txt\nreadme.txt\nfilejpg\n");
     expect("-- parameters\n6\n\n\n-game\nrun value\n");
     expect("-- archive\n3\n");
+    // Source and copy exist for each of the three copies; then come the first lines of the shipped
+    // file, of its copy and of the legacy file's copy.
+    expect("-- copies\n1\n1\n1\n1\n1\n1\n" + std::string(kGameFileText) + "\n" + kGameFileText + "\npi\n");
     expect("-- programs\n0\n0\n-1\n");
 
     // The real is stored ten characters wide with four decimals: 3.14159 becomes four spaces and
     // 3.1416. Lines end in CR LF.
     EXPECT_EQ(ReadFile(save + "legacy.txt"), "pi\r\n    3.1416\r\nend");
     EXPECT_EQ(ReadFile(save + "unz/sub/b.txt"), "beta\n");
+    for (const CopiedFile& copy : kCopies) {
+        EXPECT_EQ(ReadFile(save + copy.to), copy.text) << copy.to;
+        EXPECT_FALSE(std::filesystem::exists(Path(std::string("game/") + copy.to))) << copy.to;
+    }
+    // What else the game leaves behind is in the save area and not in the game folder.
+    for (const char* name : {"legacy.txt", "kept", "unz"}) {
+        EXPECT_TRUE(std::filesystem::exists(save + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(Path(std::string("game/") + name))) << name;
+    }
+    // Two of the shipped files are binary, so a failure prints the name and not the bytes.
+    for (const auto& [name, bytes] : shipped)
+        EXPECT_TRUE(ReadFile(Path("game/" + name)) == bytes) << name << " changed in the game folder";
     EXPECT_FALSE(std::filesystem::exists(save + "moved.txt"));
     EXPECT_FALSE(std::filesystem::exists(save + "d1"));
     EXPECT_EQ(Fields(ReadFile(Path("record.sh.out"))),
